A message or question dialog opens inside its window and gives no sign outside it. Someone who switched to another program during a long run does not notice that the run has finished, or that a question is waiting for an answer. When either dialog opens over a window that is not active, that window should ask for attention through the desktop, as the platform usually does. An active window should be left alone.

Both showMessageDialog and showQuestionDialog finish by invoking "open" on the QML dialog and returning it. That makes the dialog visible within its own window, but nothing tells the desktop that the window now has something to say. The gap matters because of what these dialogs carry: one caller announces "360 Photography finished" under the title "Process complete.", which comes at the end of work that people probably don't sit and watch. A question is worse, since whatever depends on its answer waits until somebody happens to look.

Qt already has the right tool in QWindow::alert. It does nothing on an active window, and with a duration of 0 it lasts until the window is activated, so I need neither a timer nor an activity check of my own. Raising the window or requesting activation would also get noticed, but it could take keyboard focus from the program the user is typing in, and a stray Enter might then answer a question. An alert leaves that choice to the user.

Both functions need the same behaviour, so I put it in one helper, openDialog, which invokes "open" exactly as now and then alerts the window under parentItem. Putting the alert in the individual callers would mean repeating it and would make it easy to forget for the next message. Two cases need care when finding the window. The closing guard can pass a null parentItem, and an item may not be in any window yet; in both cases the helper stops after opening the dialog. Also, a scene drawn through QQuickRenderControl has a QQuickWindow that is never shown itself, so alerting it would have no effect. QQuickRenderControl::renderWindowFor returns the real window there and null for an ordinary view, in which case I use the item's own window.

Take the finished message shown over an item whose window is in the background. Today the dialog opens and the window's entry on the desktop stays as it was; with the helper the dialog opens in the same way and alert(0) is called on that window, which on Windows typically flashes the task bar button. If the same window is active, the call is made but has no effect, so the user sees what they see today. With a null parentItem, "open" is invoked and no alert is attempted, which also matches today's result.

The return values, the signal connections and the moment at which "open" is invoked relative to them stay the same, so callers have nothing to adapt. A window that has no platform window yet, such as one used for a message early in startup, simply ignores the alert. The flashing itself is hard to assert, because it depends on the platform plug-in. A test should instead pin down that both dialogs still open and are returned over an inactive window, and that a null parentItem doesn't crash. The visible effect needs a check by hand on each desktop.

@@ -5,8 +5,27 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickRenderControl>
+#include <QQuickWindow>
 
 namespace {
+
+// Opens the dialog and lets the window under it ask for attention: the user may have turned to
+// another program, where a finished run or a waiting question would go unnoticed.
+void openDialog(QObject *dialog, QQuickItem *parentItem)
+{
+    QMetaObject::invokeMethod(dialog, "open");
+
+    QQuickWindow *quickWindow = parentItem ? parentItem->window() : nullptr;
+    if (!quickWindow)
+        return;
+    // A scene drawn through a render control has a window that is never shown itself.
+    QWindow *window = QQuickRenderControl::renderWindowFor(quickWindow);
+    if (!window)
+        window = quickWindow;
+    // Without effect on an active window; otherwise it lasts until the user activates the window.
+    window->alert(0);
+}
 
 // Carries the answer from the dialog's QML signal to the caller's function.
 class QuestionAnswerReceiver : public QObject
@@ -86,7 +105,7 @@
         dialog->setProperty("actionText", actionText);
         onDialogSignal(dialog, SIGNAL(actionChosen()), std::move(action));
     }
-    QMetaObject::invokeMethod(dialog, "open");
+    openDialog(dialog, parentItem);
     return dialog;
 }
 
@@ -110,7 +129,7 @@
     dialog->setParent(parentItem);
     auto *receiver = new QuestionAnswerReceiver(dialog, std::move(answer));
     QObject::connect(dialog, SIGNAL(answered(bool)), receiver, SLOT(answered(bool)));
-    QMetaObject::invokeMethod(dialog, "open");
+    openDialog(dialog, parentItem);
     return dialog;
 }
 
